When a check in the settings tests fails, its message often leaves out what is needed to find the cause. The checks that count the entries of the scratch directory report only a number, and the directory is removed with the test, so a stray file can no longer be identified. The check on the order of the keys in a new file prints the piece it wanted and the whole text, leaving the reader to find the difference. Both kinds of failure should say what was actually found. What the tests accept must stay the same.

The fixture has `FileCount()`, which returns the number of entries in `Dir`. The tests use it to show that loading a missing file creates nothing and that a failed save leaves no temporary file. A number is enough to decide whether such a check passes, but it is a poor report when it does not. If a failed save left a temporary file beside the directory at `Ini`, the message would say that `FileCount()` is 2 where 1 was expected, with at most the remark that the temporary file is removed. It would not say which entry is the extra one.

That matters more here than in most tests, because the evidence does not survive. `TScratchDir` removes its folder together with everything in it, so after the run nobody can open the directory and look. The name has to be in the failure message or it is lost, which makes a small `Listing()` next to `FileCount()` the natural place for it. It names every entry and marks a directory with a trailing slash. The slash is useful in the failed-save test, where a directory deliberately stands at `Ini` and should not be mistaken for a file that was written.

I considered replacing the counts with a comparison against a list of expected names. That would change what the checks demand instead of only what they report. Keeping `EXPECT_EQ` on `FileCount()` and streaming `Listing()` after it leaves the conditions exactly as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the directory a second time. The order in which `directory_iterator` yields entries is unspecified, but with the handful of entries expected here sorting them is not worth the extra code.

The second weak spot is the loop over `InOrder`. Each piece is searched from one past the previous match, and a miss prints the piece, the word "in" and the complete text. Two different faults give the same message: the piece may stand earlier in the file, or it may not be there as written because one value differs. For the reader these lead to different parts of the writer, and telling them apart means comparing a piece of several lines with the whole file by eye.

`WhyNotFound` separates the two. It first searches the whole text for the piece. If that succeeds, the piece starts before the point where the search began, and both byte positions are reported. Otherwise it shortens the piece from its end until the remaining beginning is found from `At` on, then goes back to the start of the line on which the match broke off. It reports that line as expected and as it stands in the file.

Two inputs show the difference. Suppose the piece is `[Tail]\r\nEnabled=0\r\n` and the file has `Enabled=1` there. Today the reader gets the piece and the full text. With the helper the message also says that the line `"Enabled=0\r"` was expected and the file has `"Enabled=1\r"`. Now suppose the text is `[Tail]\r\n[Format]\r\n` and the pieces are `[Format]` followed by `[Tail]`. The first is found at byte 8, so the second search begins at byte 9 and fails. The new message says that the piece stands at byte 0, before byte 9.

Some edge cases need care. If not even the first character of the piece follows `At`, there is no line to compare, so the helper says that nothing like the piece follows. When the matching beginning contains no line feed, `rfind` returns `npos`, and adding 1 gives 0, the start of the piece. `PrintToString` quotes and escapes the two lines, so the carriage return remains visible and a wrong line end shows up as well. A very short match can point to an unrelated line, which is why the full text stays in the message.

No new test case is needed, since the change affects only failure messages and every condition stays as it is. `Utf8Path` is already declared in `uTestSupport.h`, and the rest comes from the standard library and GoogleTest, so no further header is required. The Windows-only check at the end of the locked-file test gets the same listing, because a leftover temporary file is just as hard to trace there.

@@ -56,6 +56,33 @@
   // leaves no temporary file.
   size_t FileCount() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+  }
+  // Names every entry, for the message of a failed FileCount check: the scratch directory goes with
+  // the test, so a stray file cannot be looked at afterwards. A slash marks a directory.
+  std::string Listing() const {
+    std::string Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+      Names += "\n  " + Utf8Path(Entry.path().filename()) + (Entry.is_directory() ? "/" : "");
+    return Names.empty() ? "the scratch directory is empty" : "the scratch directory holds:" + Names;
+  }
+  // Tells why Part is not found in Text from At on: it stands earlier, or one of its lines differs.
+  static std::string WhyNotFound(const std::string& Text, const std::string& Part, size_t At) {
+    const size_t Earlier = Text.find(Part);
+    if (Earlier != std::string::npos)
+      return "it stands at byte " + std::to_string(Earlier) + ", before byte " + std::to_string(At) +
+             " where the search began";
+    // The longest beginning of Part that is there leads to the line that differs.
+    size_t Length = Part.size();
+    while (Length > 0 && Text.find(Part.substr(0, Length), At) == std::string::npos) --Length;
+    if (Length == 0) return "nothing like it follows byte " + std::to_string(At);
+    const std::string Matched = Part.substr(0, Length);
+    const size_t Start = Text.find(Matched, At);
+    const size_t Line = Matched.rfind('\n') + 1;  // without a line feed npos + 1 gives 0
+    // Quoted and escaped, so that a wrong line end shows too.
+    const auto LineFrom = [](const std::string& From, size_t Pos) {
+      return testing::PrintToString(From.substr(Pos, From.find('\n', Pos) - Pos));
+    };
+    return "expected the line " + LineFrom(Part, Line) + ", the file has " + LineFrom(Text, Start + Line);
   }
 
   // Dir and Ini are initialised from Scratch, and members initialise in declaration order, so
@@ -87,7 +114,7 @@
   EXPECT_EQ(S.CustomFormat.TimestampFmt, "YYYY-MM-DD hh:nn:ss");
   EXPECT_EQ(S.ColorsDark.BgColor, 2631720);
   EXPECT_EQ(S.ColorsLight.Levels[lError].Bg, 11184895);
-  EXPECT_EQ(FileCount(), 0u) << "loading creates no file";
+  EXPECT_EQ(FileCount(), 0u) << "loading creates no file; " << Listing();
 }
 
 // Out-of-range numbers are either clamped (width 1..9, font size 6..36, interval 200..30000,
@@ -292,7 +319,7 @@
   size_t At = 0;
   for (const char* Part : InOrder) {
     const size_t Found = Text.find(Part, At);
-    ASSERT_NE(Found, std::string::npos) << Part << "\nin\n" << Text;
+    ASSERT_NE(Found, std::string::npos) << Part << "\n" << WhyNotFound(Text, Part, At) << "\nin\n" << Text;
     At = Found + 1;
   }
 }
@@ -384,9 +411,9 @@
   fs::create_directories(Ini);
   EXPECT_FALSE(SaveSettingsTo(Ini.string(), AppSettings, std::nullopt));
   EXPECT_TRUE(fs::is_directory(Ini));
-  EXPECT_EQ(FileCount(), 1u) << "the temporary file is removed";
+  EXPECT_EQ(FileCount(), 1u) << "the temporary file is removed; " << Listing();
   EXPECT_FALSE(SaveSettingsTo((Dir / "no" / "such" / "dir.ini").string(), AppSettings, std::nullopt));
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileCount(), 1u) << "a missing directory is not created; " << Listing();
 }
 
 // ReadSettingsFile fills the given record and picks that record's scheme from its own theme mode
@@ -445,7 +472,7 @@
     CloseHandle(Open);
   }
   EXPECT_EQ(ReadAll(Ini), Old);
-  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(FileCount(), 1u) << "no temporary file is left; " << Listing();
 }
 #endif
 
